A record whose write fails is only retried automatically if the failure happens while the pending changes are being written together. When creating, editing or saving a single record fails, the record is marked unsaved, but no retry starts, so it can stay only in memory long after the folder is back. Retries should follow every failed write. Since retries become more common, they should also stop hammering a folder that stays away: begin after five seconds as now, wait longer after each unsuccessful retry, up to a minute, and return to short waits once a record can be written again.

The retry timer has a fixed interval of five seconds, and its timeout calls writeUnsaved(). The only place that starts it is the end of writeUnsaved(), when result holds a failure and the timer is not active. The fail lambda in write() sets isUnsaved, and its comment promises that the retry timer will write the record again, yet the lambda never touches retry_. The promise therefore holds only when write() happens to be called from writeUnsaved().

That is not the only way into write(). The class's header says that create() and edit() write the record themselves, and save() writes one record as it is in memory. When one of these fails, the caller gets the error and the entry stays unsaved. Unless the timer is already running for another record, nothing brings the entry back until something else calls writeUnsaved(), such as the saver after a later editSoon() or finishWriting() in the application's jobs. If the user has gone on to something else, that may take a long time.

The natural place to start the timer is the fail lambda, because it is where isUnsaved becomes true for a failed write. Every failing path through write() ends there, whether the folder has a problem or the writer returns an error. Starting the timer separately in each caller would repeat the same two lines and would be easy to forget in the next caller. With the start in fail, the else branch at the end of writeUnsaved() is redundant: a failed result there always comes from a write() that has already started the timer. I remove that branch and leave only the stopping.

Starting retries for every failure makes the fixed interval more annoying than it is now. Each attempt on a failing record puts another "Error saving invoice: " line on the console, and a folder on a stick that was pulled may be away for an hour. So the pause should grow. I double it after each unsuccessful retry and cap it at one minute, which keeps the first retry as prompt as today and still notices a returning folder within a reasonable time.

The doubling belongs in the timer's own timeout handler and not in writeUnsaved(). The saver calls writeUnsaved() too, and RateLimitedSaver does so at least every three seconds while somebody types. If those calls lengthened the pause, a few seconds of typing would push it to the maximum although hardly any retry had run. In the handler, only a retry that failed lengthens the wait. QTimer::setInterval() on an active timer restarts it with the new interval, so no separate start is needed.

Take a create() that fails at second 0 because the folder is away, with no other record waiting. Under the present lines the entry becomes unsaved, retry_ stays idle, and no attempt follows on its own. Under the new lines retries run at seconds 5, 15, 35, 75 and 135, since the pauses are 5, 10, 20, 40 and then 60 seconds. For a failure inside writeUnsaved(), where the timer does start today, the present interval gives 27 retries in the same 135 seconds instead of five.

A long pause has a cost when the folder returns. Suppose the pause is 60 seconds, 30 of them have passed, and an edit of another record now succeeds. The success shows that writing works again, so the waiting records should not sit out the remaining 30 seconds. On success write() therefore sets the interval back to five seconds if it is longer, and the next retry comes five seconds later. The check for a longer interval matters: restarting a timer that already waits five seconds would let frequent successful writes postpone the retry again and again.

Mixed rounds need a thought. If a retry writes one record and another still fails, the success resets the pause to five seconds and the handler then doubles it, so the next retry comes after ten seconds. If only the failing record is left after that, the pause grows as usual. One record that stays refused thus does not keep the pause at its minimum by itself.

When writeUnsaved() finishes without a failure, it stops the timer and sets the first pause again, so the next outage starts at five seconds. A single successful edit() may leave the timer running with nothing unsaved. Its next timeout then finds no unsaved entry, gets a success and stops the timer, so that case needs no code of its own.

A test should make a create() fail, restore the folder, and check that the file appears without any further call on the manager. Another should keep the folder away through the first retry and check that the second does not come five seconds later. A third should let an unrelated write succeed during a long pause and see the waiting record follow about five seconds afterwards. The errors returned to callers and the text of the console line stay as they are.

@@ -3,7 +3,8 @@
  * the writer's interprocess lock whenever numbers are chosen or files are touched. A new record
  * goes through make(), add(), write() and publish(). edit() first rereads the record's file,
  * changes the record in memory through change() and writes it. editSoon() only marks the entry
- * unsaved and leaves the writing to the rate-limited saver, and failed writes start a retry timer.
+ * unsaved and leaves the writing to the rate-limited saver. Every failed write starts the retry
+ * timer, whose pauses grow from five seconds to a minute while its retries fail.
  * write() keeps each entry's file name, content mark and file date in step with the folder and
  * idOfFile_.
  */
@@ -16,10 +17,24 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ledra {
 
 namespace {
 
+// How long the retry timer waits: the first pause after a failed write, and the longest one that
+// repeated failures lead to.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(1);
+
+/// The pause that follows an unsuccessful retry: twice the one before it, up to the longest.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, longestRetryPause);
+}
+
 StoreFailure unknownId(const QUuid& id)
 {
     return {QStringLiteral("no record has the id ") + idText(id), false};
@@ -27,17 +42,20 @@
 
 } // namespace
 
-// The saver and the retry timer both call writeUnsaved() and drop its result, since write()
-// reports each failure on the console. With Loading::never the store stays empty and does not
-// follow profile changes.
+// The saver and the retry timer both call writeUnsaved(). The saver drops its result, since write()
+// reports each failure on the console; the timer only takes its next pause from it. With
+// Loading::never the store stays empty and does not follow profile changes.
 InvoiceManager::InvoiceManager(StoreContext& context, ProfileManager& profiles, Loading loading)
     : context_(context), profiles_(profiles), folder_(context), saver_([this] { (void)writeUnsaved(); })
 {
-    constexpr std::chrono::seconds untilRetry(5);
-    // While anything stays unsaved, writeUnsaved() runs again every five seconds; writeUnsaved()
-    // itself starts and stops the timer.
-    retry_.setInterval(untilRetry);
-    connect(&retry_, &QTimer::timeout, this, [this] { (void)writeUnsaved(); });
+    // write() starts the timer when it fails, and writeUnsaved() stops it when nothing has failed.
+    retry_.setInterval(firstRetryPause);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        // Only the timer's own attempts lengthen the pause. The saver's do not, since they come
+        // every few seconds while somebody types.
+        if (!writeUnsaved())
+            retry_.setInterval(pauseAfter(retry_.intervalAsDuration()));
+    });
     if (loading == Loading::never)
         return;
     open();
@@ -266,10 +284,11 @@
         if (auto written = write(entry); !written)
             result = std::move(written);
     }
-    if (result)
+    // After a failure the timer runs already, since write() has started it.
+    if (result) {
         retry_.stop();
-    else if (!retry_.isActive())
-        retry_.start();
+        retry_.setInterval(firstRetryPause);
+    }
     return result;
 }
 
@@ -304,6 +323,9 @@
     const auto fail = [&](const QString& reason) {
         // A failed record is marked unsaved so the retry timer and later saves write it again.
         entry.isUnsaved = true;
+        // A timer that runs already keeps its pause.
+        if (!retry_.isActive())
+            retry_.start();
         const QString line = QStringLiteral("Error saving invoice: ") + reason;
         context_.console.failure(line);
         return std::unexpected(StoreFailure{line, true});
@@ -335,6 +357,10 @@
     // edit's date.
     entry.fileDate = invoice.date;
     entry.isUnsaved = false;
+    // Writing works again, so other unsaved records need not wait out a long pause. The first pause
+    // is not begun anew, or frequent writes would put the retry off for ever.
+    if (retry_.intervalAsDuration() > firstRetryPause)
+        retry_.setInterval(firstRetryPause);
     Q_EMIT saved(invoice.id);
     return {};
 }
